When the toolbar font comes out tall in pixels, as on a high-dpi screen, a three-line caption on the large toolbar does not fit under its button's icon, so the text runs into the icon or gets clipped. Three caption lines should fit there at such font sizes too, with the text made smaller where necessary. Captions that already fit should look as they do today.

SetLargeToolbar gives each button a fixed 62 by 58 pixel size with a 16 pixel icon and the text under it, and it wraps the caption into up to three lines. The button and the icon are measured in pixels, but nothing here compares the height of those lines with the space left for them. FCaptionFont is probably sized in points, so its height in pixels grows with the logical dpi while the button stays the same. The width is handled, because WrappedCaption gets the metrics and 58 pixels to work with. The height is simply assumed to be enough.

Take a font whose line spacing is 17 pixels. Three lines need 51 pixels, and with the 16 pixel icon that makes 67 in a button 58 pixels high, so the text must overlap the icon or be clipped. With the new helper, the space for text is 58 minus 16 minus a gap of 3, which is 39 pixels. The font shrinks in half-point steps until its line spacing is at most 13, and three lines then fit. With a line spacing of 12 pixels the three lines need 36, the loop does not run, and the font is returned unchanged.

I considered allowing fewer lines when the font is tall. That would cut more captions with an ellipsis, and the caption is the point of the large toolbar. A taller button would also have to change the toolbar height, kToolbarLarge, which CommandRules.h declares and which the drag rules probably rely on. Shrinking the font keeps both sizes and all three lines. It also makes words narrower, so some captions that are cut today may show more of their text. That is a visible effect, but a welcome one.

The buttons and the wrapping must use the same fitted font, otherwise lines would be measured at one size and drawn at another. I therefore compute it once per call, before the button loop, and leave FCaptionFont as it is. The small toolbar keeps using pnlToolbar's font. The loop needs a lower bound so that a font with odd metrics cannot drive the size to zero, and 2 points serves for that. A font set in pixels reports a point size of -1, so the loop ends at once and such a font stays as it is. The gap of 3 pixels is my estimate of the padding between icon and text, and the exact value depends on the style, so it is worth checking by eye. I also name the button size and the line count, because the fit and the layout now both depend on them.

A test should switch to the large toolbar with a tall font and check that three times the line spacing of a button's font is at most 39. It should also check that a font which already fits keeps its point size, and that switching back to small restores the toolbar's font and the captions as written.

@@ -31,6 +31,25 @@
 
 constexpr int kSmallIcon = 20;
 constexpr int kLargeIcon = 16;
+constexpr QSize kLargeButton(62, 58);
+// Most captions are wider than a button: they take up to three short lines.
+constexpr int kCaptionLines = 3;
+// Kept free between a large button's icon and its caption.
+constexpr int kCaptionGap = 3;
+// Only ends the search for a fitting size; ordinary fonts fit well before it.
+constexpr qreal kCaptionMinPoints = 2.0;
+
+// `font`, made smaller if need be until kCaptionLines lines fit under a large button's icon. The
+// button is sized in pixels, so a font sized in points can outgrow it on a high-dpi screen. A
+// font sized in pixels has no point size (-1) and is returned as it is.
+QFont FittedCaptionFont(QFont font)
+{
+    const int room = kLargeButton.height() - kLargeIcon - kCaptionGap;
+    while (QFontMetrics(font).lineSpacing() * kCaptionLines > room
+           && font.pointSizeF() > kCaptionMinPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 
 } // namespace
 
@@ -159,16 +178,18 @@
     // across the switch.
     const int logPart = this->height() - ToolbarHeight();
     pnlToolbar->setFixedHeight(height);
+    // The captions are wrapped with the metrics of the very font the buttons draw them in.
+    const QFont captionFont = FittedCaptionFont(FCaptionFont);
     for (QToolButton *button : pnlToolbar->findChildren<QToolButton *>()) {
         button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-        button->setFixedSize(large ? QSize(62, 58) : QSize(36, 30));
+        button->setFixedSize(large ? kLargeButton : QSize(36, 30));
         button->setIconSize(large ? QSize(kLargeIcon, kLargeIcon) : QSize(kSmallIcon, kSmallIcon));
-        button->setFont(large ? FCaptionFont : pnlToolbar->font());
-    }
-    // Most captions are wider than a button: they take up to three short lines.
-    const QFontMetrics metrics(FCaptionFont);
+        button->setFont(large ? captionFont : pnlToolbar->font());
+    }
+    const QFontMetrics metrics(captionFont);
+    const int captionWidth = kLargeButton.width() - 4;
     for (const auto &[action, caption] : FCaptions)
-        action->setIconText(large ? WrappedCaption(caption, metrics, 62 - 4, 3) : caption);
+        action->setIconText(large ? WrappedCaption(caption, metrics, captionWidth, kCaptionLines) : caption);
     // The log part is at least kToolbarBar, so the drag bar keeps its room when the log is hidden.
     setFixedHeight(height + std::max(logPart, kToolbarBar));
 }
